A group box title can carry a mnemonic, as in "&Network", but GroupBoxAccessible hands the raw title on. A screen reader gets the ampersand in the name and the text, and the character rectangles are shifted against what is drawn. Name, text, offsets and rectangles should follow the caption as drawn, with "&&" read as one ampersand. The mnemonic's key should be available as the box's accelerator text. Where the style underlines the mnemonic, the text attributes should report the underline for that character. Titles without an ampersand should behave as they do now.

The root of the problem is caption(), which returns box()->title() unchanged. A QGroupBox title is not plain text, because a single ampersand marks the next character as the mnemonic and a doubled ampersand stands for one that is drawn. The accessible object exists to offer the caption as a reader of the screen would see it, and for such titles it offers the source form instead.

With the title "&Network", the branch for QAccessible::Name returns "&Network" when no accessible name is set, so a screen reader may speak or spell the ampersand. The text side counts characters of the same string, so it has eight characters where seven are drawn, and offset 0 is a character that nobody sees. With the new caption() the name is "Network", there are seven characters, and offset 0 is the N.

The geometry is wrong for the same reason. characterRect centres the text in the label with the advance of shown, which is the caption. Take a label at 10 that is 60 wide, a drawn text that is 50 wide, and an ampersand with an advance of 8. The present calculation measures 58, starts the text at 11 and puts the N at 19, although it is drawn at 15. Without the ampersand the measured width is 50, the text starts at 15, and the N is the first character there.

I want one function that turns a title into what is drawn, because the text and the position of the mnemonic come from the same scan. drawnTitle returns both in a small struct, and the mnemonic offset counts in the drawn text, so it can be compared directly with the offsets that a reader passes. It lives in an anonymous namespace, so the class keeps its declaration.

Simply removing every ampersand from the title would be shorter, but it would be wrong for "Save && Exit", where one ampersand really is on the screen. It would also lose the place of the mnemonic, which the attributes need. The scan therefore skips an ampersand and keeps whatever follows it, and it records a mnemonic only if the character that follows is not another ampersand. An ampersand at the very end has nothing to mark and is dropped.

A longer example checks the counting. "Save && E&xit" has 13 characters and becomes "Save & Exit" with 11, and the mnemonic is at offset 8, the x. The doubled ampersand becomes the single one at offset 5 and is not mistaken for a mark. If a title marks two characters, the first is recorded, since QKeySequence::mnemonic also takes the first. Such a title is a mistake in the window, so I do not build more around it.

One place must not switch to the drawn text, and that is the option handed to the style. option.text is shown at present, which equals the title, and styles interpret the ampersand themselves when they measure a group box label. If I passed "Save & Exit" there, the style would probably take its ampersand for a mark and compute a label that is too narrow. So option.text becomes box()->title(), the style gets the same string as before, and only the measuring of characters inside the label uses the drawn text.

Taking the ampersand out of the name removes the only hint a reader had of the shortcut, so the key has to be offered in its proper place. QAccessible::Accelerator is meant for this, but text(QAccessible::Text) currently passes that request straight to QAccessibleWidget::text, which probably looks at a label or container around the widget and not at this box's own title. I ask QKeySequence::mnemonic for the key of the title and return its native text, which is Alt+N for "&Network" on platforms that use Alt mnemonics.

If QKeySequence gives an empty sequence, the request still goes to the base class. This covers titles without a mnemonic, which keep the answer they get today, and platforms where Qt does not use mnemonics at all. I prefer QKeySequence to composing "Alt+" by hand, because it knows the platform's notation. The accelerator does not depend on the accessible name, because a name set on the box does not change which key works.

The attributes are the last part. The present function ignores its offset and reports the whole caption as one run without attributes, under a comment that says there is one font and colour throughout. That comment stays true, but an underlined mnemonic makes the text more than one run. For "&Network" and offset 0 the result changes from the range 0 to 8 with no attributes to the range 0 to 1 with a solid single underline. For offset 3 it is the range 1 to 7 with no attributes.

Whether the underline is on the screen depends on the style, since some show it only while Alt is held and some do not show it. So I ask the style for SH_UnderlineShortcut and pass the box, and without the underline the caption stays a single run. The names text-underline-style and text-underline-type, written as name and value pairs with semicolons, are the IAccessible2 form that Qt's own text widgets also use, as far as I know.

Offsets outside the caption need no branch of their own. A negative offset falls into the run before the mnemonic and one past the end into the run after it, and either run may be empty when the mnemonic is the first or last character. A reader that starts at 0 and continues from each endOffset still advances, because every offset that names a character lies in a run of at least one. Without a mnemonic the function returns the full range for any offset, as it does now.

A test should pin the name, the text and the count for "&Network", "Save && E&xit" and a plain title, and check that the point at the centre of each character rectangle leads back to its offset. The accelerator should be compared with the native text of QKeySequence::mnemonic, because a fixed "Alt+N" would fail where mnemonics are not used. For the attributes, a proxy style that fixes SH_UnderlineShortcut makes both answers repeatable, and the three runs of "Save && E&xit" are 0 to 8, 8 to 9 and 9 to 11.

@@ -3,12 +3,46 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// A title as it is drawn. In the title an ampersand marks the character after it as the mnemonic,
+// the one that is pressed together with Alt, and a doubled ampersand stands for a drawn one.
+struct DrawnTitle {
+    QString text;
+    int mnemonic = -1; // offset in text, or -1 if the title marks no character
+};
+
+// "&File" gives "File" with the mnemonic at 0, and "Cut && &Paste" gives "Cut & Paste" with the
+// mnemonic at 6. An ampersand at the very end marks nothing and is dropped.
+DrawnTitle drawnTitle(const QString& title)
+{
+    DrawnTitle drawn;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+            // The first mark counts, as it does in QKeySequence::mnemonic.
+            if (title.at(i) != QLatin1Char('&') && drawn.mnemonic < 0) {
+                drawn.mnemonic = static_cast<int>(drawn.text.size());
+            }
+        }
+        drawn.text.append(title.at(i));
+    }
+    return drawn;
+}
+
+} // namespace
+
 // Presents a group box's title both as its accessible name and as read-only text with a position
 // on the screen. A reader reaches the text side through interface_cast, and its offsets count
-// characters of the caption, which is fetched from the box on each call. Points and rectangles are
+// characters of the caption as it is drawn, without the ampersand that marks a mnemonic. The
+// caption is worked out from the box's title on each call. Points and rectangles are
 // in screen coordinates, and offsetAtPoint inverts characterRect by trying one offset after
 // another.
 GroupBoxAccessible::GroupBoxAccessible(QGroupBox* box)
@@ -23,7 +57,7 @@
 
 QString GroupBoxAccessible::caption() const
 {
-    return box()->title();
+    return drawnTitle(box()->title()).text;
 }
 
 QString GroupBoxAccessible::text(QAccessible::Text t) const
@@ -31,6 +65,14 @@
     // An accessible name set on the box takes precedence over the caption.
     if (t == QAccessible::Name && box()->accessibleName().isEmpty()) {
         return caption();
+    }
+    if (t == QAccessible::Accelerator) {
+        // Read from the title, as the caption has lost the mark. The sequence is empty without a
+        // mnemonic, and on platforms that do not use them.
+        const QKeySequence key = QKeySequence::mnemonic(box()->title());
+        if (!key.isEmpty()) {
+            return key.toString(QKeySequence::NativeText);
+        }
     }
     return QAccessibleWidget::text(t);
 }
@@ -90,7 +132,8 @@
     // Where the style puts the caption on the frame, the text centred in it.
     QStyleOptionGroupBox option;
     option.initFrom(box());
-    option.text = shown;
+    // The style interprets ampersands itself, so it gets the title and not the drawn text.
+    option.text = box()->title();
     option.lineWidth = 1;
     option.textAlignment = box()->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
@@ -98,7 +141,8 @@
                                                        QStyle::SC_GroupBoxLabel, box());
     const QFontMetrics metrics(box()->font());
     // A label at 10, 60 wide, with a text of 50 starts the text at 15; each character then begins
-    // after the advance of those before it.
+    // after the advance of those before it. The mark of a mnemonic takes no room on the screen and
+    // is not part of the text measured here.
     const int textLeft = label.left() + (label.width() - metrics.horizontalAdvance(shown)) / 2;
     const QRect character(textLeft + metrics.horizontalAdvance(shown.left(offset)),
                           label.top() + (label.height() - metrics.height()) / 2,
@@ -117,10 +161,27 @@
     return -1;
 }
 
-QString GroupBoxAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+QString GroupBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and colour throughout.
+    // One font and colour throughout; only an underlined mnemonic divides the caption.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    const int mnemonic = drawnTitle(box()->title()).mnemonic;
+    // Some styles underline the mnemonic only while Alt is held, others not at all.
+    if (mnemonic < 0
+        || !box()->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, box())) {
+        return QString();
+    }
+    // The text before the mnemonic, the mnemonic itself and the text after it are a run each.
+    if (offset < mnemonic) {
+        *endOffset = mnemonic;
+        return QString();
+    }
+    if (offset > mnemonic) {
+        *startOffset = mnemonic + 1;
+        return QString();
+    }
+    *startOffset = mnemonic;
+    *endOffset = mnemonic + 1;
+    return QStringLiteral("text-underline-style:solid;text-underline-type:single;");
 }
